On a wide range, the arrow keys of the double slider move by a hundredth of the range. From the keyboard, an operator can therefore hardly settle on a nearby level such as 2048 when the slider stands at 2047.5. Holding Shift with an arrow key should move the slider by its smallest step, in the direction that arrow already has. The arrow keys without Shift should keep their present step.

The slider moves on an integer grid that is much finer than its keyboard steps. Over a wide range the grid has half units, and over a range such as 0 to 1 it has thousandths. The keyboard steps are set by `kSingleStepsPerRange` and `kPageStepsPerRange`, so an arrow key covers a hundredth of the range and a page key a tenth. Those steps suit crossing the range, but no key makes a small correction. The inner widget is a plain `QSlider`, which does not look at Shift when it handles an arrow key, so holding Shift makes no difference today.

Take a range of 0 to 65535 with the slider at 2047.5. Right adds about 655 units and lands near 2703, and Shift+Right does the same. With the new handling, Shift+Right goes to the next grid position, which is 2048, while Right alone still lands near 2703. On a range of 0 to 1 at 0.5, Right gives 0.51 both before and after, whereas Shift+Right changes from 0.51 to 0.501.

Raising `kSingleStepsPerRange` would make the arrows finer, but it would also make crossing the range slower for everyone, and on 0 to 65535 a step would still be many grid positions. Another way is to set the single step to 1 around the base class handler and restore it afterwards. That is fragile, because the operator's move is reported while the key is being handled. A handler that changes the range at that moment probably sets a new step, and the restore would then overwrite it. I prefer a small `QSlider` subclass in this file that calls `setValue` with the neighbouring position and leaves the configured steps alone. The public class still hands out a `QSlider&`, so callers are unaffected.

Because the subclass chooses the direction itself, it has to agree with Qt. Up adds and Down subtracts, while Left and Right swap in a right-to-left layout, where a horizontal slider has its minimum on the right. At either end `QSlider::setValue` clamps to the slider's range, so a further press changes nothing and emits nothing. Adding one cannot overflow, since `kMostPositions` is far below the integer limit. Keys other than the arrows, and arrows without Shift, go to the base class as before. I do not handle `invertedControls`; I still have to check that no caller switches it on through `slider()`.

The move goes through the slider's own value change, so it should be reported to the `valueMoved` handler like any other keyboard move. A test should send Shift+Right at 2047.5 on a wide range and expect 2048 from both `value()` and the handler. It should also pin the unchanged step without Shift, the swapped directions in a right-to-left layout, and silence when Shift+Right is pressed at the maximum. The comment above the step constants has to mention Shift as well, because its plain statement about the arrow keys would otherwise become false.

@@ -1,6 +1,7 @@
 #include "studio/views/double_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,9 +22,39 @@
 // Far below Qt's integer limit, so that no position arithmetic overflows.
 constexpr double kMostPositions = 1 << 30;
 // The arrow keys move by a hundredth of the range, Page Up and Page Down by
-// a tenth.
+// a tenth. With Shift held, the arrow keys move by one position instead.
 constexpr double kSingleStepsPerRange = 100;
 constexpr double kPageStepsPerRange = 10;
+
+// A horizontal slider whose arrow keys reach every position of the grid when
+// Shift is held; all other keys are left to Qt.
+class FineStepSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineStepFor(event->key()) : 0;
+    if (step == 0) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    setValue(value() + step);
+  }
+
+ private:
+  // Zero for a key that is not an arrow. Left and Right swap in a
+  // right-to-left layout, where the minimum is on the right.
+  [[nodiscard]] int fineStepFor(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      default: return 0;
+    }
+  }
+};
 
 double stepsPerUnitFor(double span) {
   if (span * kHalfUnitSteps >= kNarrowRangePositions) {
@@ -52,7 +83,7 @@
     : minimum_(minimum), maximum_(std::max(minimum, maximum)), value_(clampedTo(value, minimum_, maximum_)) {
   auto* layout = installLayout<QHBoxLayout>(*this);
   layout->setContentsMargins(0, 0, 0, 0);
-  slider_ = addToLayout(*layout, std::make_unique<QSlider>(Qt::Horizontal));
+  slider_ = addToLayout(*layout, std::make_unique<FineStepSlider>(Qt::Horizontal));
   // Continuous: every position the operator drags through is reported.
   slider_->setTracking(true);
   setFocusProxy(slider_);
